When the figure search runs over files on a terminal, nothing is shown while the files are read, and with several chances the percentage stands still after the first chance is counted. Long searches therefore look stuck. The progress line should move from file to file and through the counting of every chance. Complaints and the report should not start behind a progress line that is still drawn.

Over files, the progress share only starts to move once counting begins. The loop over `options.files` calls `readSearchFile` and reports nothing, so a long list of files leaves the terminal empty. After that, the counting loop hands a real `SearchProgress` to `countWindows` only when `c` is 0 and a `nullptr` for the rest. The reason given there is sound, since several counters each running from 0 to 1 would push the line back and forth. The price is that the first chance uses up the whole counting share, and the others are counted while the display stands still.

I keep the overall split, with counting up to 0.5 and evaluation starting at the 0.5 passed to `evaluateChances`. Within the counting share, reading gets the first half and the chances divide the second half equally. The even split between reading and counting is a guess at the costs, not a measurement, but it keeps the line moving forward. Giving each chance its own offset solves the back-and-forth problem without silencing any of them. I report before each file rather than after it, so 0 % appears at once, even for a single file. Progress inside one file would need a callback that `readSearchFile` does not take, so a single large file still stays at 0 % until it is read.

Take two files and three chances. Today nothing is reported during reading, the first chance takes the line up to 50 %, and the other two leave it there. With the new shares, the line shows 0 % before the first file and 12 % before the second, because 12.5 is truncated. The chances then start at 25 %, 33 % and 41 %, and the last one ends at 50 % if its counter reports a full share. With one chance, counting covers 25 % to 50 %.

Drawing during reading has a consequence: a file that fails would now have its complaint appended to the visible percentage. The destructor already knows how to blank the line, so I move that code into a `clear` member that also resets `percent_` to -1. The destructor calls it and does nothing if the line is already gone, and the next report draws the line again even at the same percentage. That makes the remark about 101 writes true only between two clearings, so the comment has to say so. I also call `clear` once right after evaluation, so that a refusal, or a report sent to the same terminal, starts on a blank line. When progress is not shown, `percent_` stays at -1 and nothing is written.

A test with progress on should read two files with every chance, check that the percentages never fall, and find 12 % and a value between 33 and 50. A second one should put an unreadable file first and check that the blanking sequence comes directly before the complaint, that the exit status is 1 and that the progress line returns for the next file. With progress off, the same run should leave only the complaint on `err`. The counts do not depend on any of this, because only the progress argument to `countWindows` differs.

@@ -2,7 +2,8 @@
  * Runs the figure search. It picks a thread count, then counts windows either on a simulated wheel
  * or on the files' side sequences, read per chance. It evaluates the counts per chance, orders the
  * rows and writes them in the chosen format. One TerminalProgress is shared by both phases:
- * counting maps its share onto 0 to 0.5, and evaluation reports through the same object. A file
+ * counting, with the reading of any files before it, maps its share onto 0 to 0.5, and evaluation
+ * reports through the same object. A file
  * that cannot be read, or a refused result, sets exit status 1, but whatever was found is still
  * written.
  */
@@ -42,19 +43,23 @@
 class TerminalProgress {
   public:
     TerminalProgress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
-    // The line is cleared only if one was ever drawn. Blanking as many characters as the "100 %"
-    // line covers every shorter line too.
-    ~TerminalProgress() {
-        if (percent_ >= 0) {
-            err_ << '\r' << std::string(line(100).size(), ' ') << '\r' << std::flush;
-        }
-    }
+    ~TerminalProgress() { clear(); }
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
+    // Takes the line away, so that other text starts on an empty one; the next report draws it
+    // again. The line is cleared only if one is drawn. Blanking as many characters as the "100 %"
+    // line covers every shorter line too.
+    void clear() {
+        if (percent_ >= 0) {
+            err_ << '\r' << std::string(line(100).size(), ' ') << '\r' << std::flush;
+            percent_ = -1;
+        }
+    }
+
     void operator()(double share) {
         // The share is clamped, then truncated, so 0.999 shows as 99. The line is redrawn only
-        // when the whole percent changes, which caps the writes at 101.
+        // when the whole percent changes, which caps the writes at 101 between two clearings.
         const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
         if (shown_ && percent != percent_) {
             percent_ = percent;
@@ -141,11 +146,16 @@
         // This is indexed first by chance, then by file: sequences[c] holds every readable file's
         // sides for chance c.
         std::vector<std::vector<std::vector<SpinWord>>> sequences(report.chances.size());
+        // Reading takes the first half of the counting share, file by file.
+        const auto fileCount = static_cast<double>(options.files.size());
+        std::size_t filesDone = 0;
         for (const auto& path : options.files) {
+            counting(0.5 * static_cast<double>(filesDone++) / fileCount);
             SearchFile read = readSearchFile(path, report.chances);
             // A file that fails is reported and skipped. The others are still counted, and the
             // status records the failure.
             if (!read.error.empty()) {
+                progress.clear();
                 complain(err, path + ": " + read.error);
                 status = 1;
                 continue;
@@ -155,16 +165,22 @@
                 sequences[c].push_back(std::move(read.sides[c]));
             }
         }
+        const auto chanceCount = static_cast<double>(sequences.size());
         for (std::size_t c = 0; c < sequences.size(); ++c) {
-            // Only the first chance drives the progress bar, so several counters do not push the
-            // same bar back and forth.
-            counters.push_back(countWindows(sequences[c], report.settings, {},
-                                            c == 0 ? SearchProgress(counting) : nullptr, threads));
+            // The chances divide the second half equally, each going on where the one before it
+            // ended, so several counters do not push the same bar back and forth.
+            const auto countingChance = [&](double share) {
+                counting(0.5 + 0.5 * (static_cast<double>(c) + share) / chanceCount);
+            };
+            counters.push_back(
+                countWindows(sequences[c], report.settings, {}, countingChance, threads));
         }
     }
     report.result = evaluateChances(
         counters, report.chances, options.withFreePositions, {},
         [&](double share) { progress(share); }, 0.5, threads);
+    // The work is done: a refusal or the report must not start behind the progress line.
+    progress.clear();
     const std::string refusal = searchRefusalText(report.result.refusal, *options.searchSpan);
     // A non-empty refusal text sets the status, but the report is still written below.
     if (!refusal.empty()) {
